The sales benchmarks take registrations, users and runs by position, so changing the number of runs means retyping both store sizes. Let "-" in any of the three positions keep that value's default, so that a longer run still measures the standard store.

salesBenchSize starts from a SalesBenchSize, sets runs to defaultRuns, and then overwrites each field whose position is present in argv. An argument can only be left out from the end, so runs, which comes third, cannot be given without the two sizes before it. The comment above the function says as much. Anyone who wants more runs over the standard store has to look up the default sizes and type them again, and a mistyped size silently measures a different store.

A placeholder fits the positional form best. Named options would need a small parser and a second way of writing the same command line, and moving runs to the front would change the meaning of command lines that work today. "-" is free to take, because std::atoi finds no number in it and returns 0, which is no useful count. The rule is the same for all three positions, so I put it in one helper, readCount, which leaves the value alone when the argument is missing or is exactly "-". The comparison needs std::strcmp, hence the cstring header.

With the arguments "- - 10", the present lines set registrations to 0, users to 0 and runs to 10, so the store would have no sales at all. With the new lines, registrations and users keep the defaults of SalesBenchSize and runs becomes 10. With "50000 -" and a defaultRuns of 3, which is what the customers benchmark passes, users is 0 today; afterwards registrations is 50000, users keeps its default and runs stays 3.

Only the exact text "-" is special. "-5" still goes through std::atoi and gives -5, and other text without a leading number still gives 0. The bound is unchanged too: position >= argc returns early exactly where argc > position fails today. A test should pin down "-" in each position, a call without arguments, and three plain numbers. The comment above salesBenchSize has to change as well, since runs no longer depends on the other two being typed out.

@@ -19,8 +19,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads the argument at a position into value; when it is missing or just "-", value stays as it is.
+void readCount(int argc, char** argv, int position, int& value)
+{
+    if (position >= argc || std::strcmp(argv[position], "-") == 0)
+        return;
+    value = std::atoi(argv[position]);
+}
 
 QDate dayOf(int i)
 {
@@ -139,17 +148,14 @@
     std::printf("filled %d registrations, %d users in %.1f s\n", registrations, users, ms(t) / 1000);
 }
 
-// Arguments count by position, so runs can be given only along with the other two; with two
-// arguments it stays at defaultRuns, which replaces the struct's own default.
+// Arguments count by position, and "-" keeps the default of its position: "- - 10" sets runs
+// alone. The default of runs is defaultRuns, which replaces the struct's own.
 SalesBenchSize salesBenchSize(int argc, char** argv, int defaultRuns)
 {
     SalesBenchSize size;
     size.runs = defaultRuns;
-    if (argc > 1)
-        size.registrations = std::atoi(argv[1]);
-    if (argc > 2)
-        size.users = std::atoi(argv[2]);
-    if (argc > 3)
-        size.runs = std::atoi(argv[3]);
+    readCount(argc, argv, 1, size.registrations);
+    readCount(argc, argv, 2, size.users);
+    readCount(argc, argv, 3, size.runs);
     return size;
 }
